When the test that sends units across the map fails, its output hardly helps. A unit that leaves walkable ground adds one line for every tick it stays there, so a single stray unit can bury everything else. When two runs disagree, only two lists of combined numbers appear, which tell neither the unit nor its route. Make each off-ground or non-arrival failure, and any disagreement between the runs, name the party, type, start and target concerned. Report leaving the ground once per unit, with its duration and start, and report the first hashed tick that differs. Keep every existing check as strict.

The test gives a sound verdict, but its failure output is poor. It checks that units stay on walkable ground, that they arrive, and that two runs produce the same state. All three are long-running properties, so when one breaks, the first questions are which unit it was and when it happened. The present code answers those badly, and I want to fix that without changing what passes or fails.

The walkable check is the noisiest part. Inside the tick loop, each unit that fails `level.walkable` pushes a new string into `result.failures`, and it does so again on the next tick if it is still there. With `kTicks` at 2500, one unit that strays early and never returns can contribute close to 2500 strings. The arrival failures come after all of these, because they are pushed in a later loop.

The repeatability check has the opposite problem and says too little. After every 100th tick the records of all units are folded into one number with `h = h * 31 + test::recordHash(*unit)`. The final comparison puts the two lists of 25 such numbers side by side. A reader can count to the first differing entry and multiply by 100, but the unit cannot be recovered, because its hash has been mixed with all the others.

The message for a unit that did not arrive starts with the object number. That number does not lead directly back to a row of `kOrders`, and the row is what one needs in order to see which route failed. I therefore want one short description of an order, giving party, type, start and target, and I want to use it for all three kinds of failure.

For the hashes, I keep one value per unit at each hashed tick. A `std::array` with `std::size(kOrders)` entries suits this, because every hashed tick then has the same shape and entry i always belongs to `kOrders[i]`. The slot comes from `traveller.order - kOrders`, not from the position in the list of created units. A bad order is skipped when units are collected, so list positions can shift against the table. Its slot simply stays 0.

I considered keeping the combined number and adding per-unit hashes beside it. That would store the same facts twice. Comparing the separate hashes is at least as strict as comparing their weighted sum: if every unit's hash agrees, the sum agrees as well, while a sum could in principle agree although its parts differ. The multiplication by 31 existed so that two units with swapped states would give another number, and fixed slots provide that directly.

The comparison becomes a small function, `firstDivergence`. It walks the hashed ticks that both runs have, gathers every order whose hash differs at the first tick with a difference, and stops there. Later ticks are left out on purpose, since one unit that goes astray can disturb others, and the earliest difference is the one worth studying. If the common part agrees but the lengths differ, it reports the two lengths. Its result is therefore empty exactly when the two lists are equal, so the expectation of an empty string replaces the old equality without loosening it.

Take the last order as an example: party 2, type 3, from 1600, 1000 to 400, 1950. Suppose its record first differs between the runs at tick 300. At present the two lists differ from their third entry, and nothing points to that unit. With the new lines the message is "tick 300: [party 2 type 3 from 1600,1000 to 400,1950]", with the other orders that differ at the same tick named before this one, if there are any.

Now suppose the same unit is off walkable ground after each of the ticks 301 to 700. The present code pushes 400 strings that differ only in the tick. The new code counts those ticks, keeps the first one, and pushes a single string: the order's text, then "off walkable ground after 400 ticks, first after tick 301". A unit that leaves the ground, returns and leaves again still gets one line, with the total count and the first tick. Since one such tick is enough to produce a failure, the check stays as strict as it is.

Noting these things per unit makes the existing parallel lists awkward. There are already `units`, `orders` and `routeEnds`, tied together by index, with a comment explaining why the indices match. Two more counters would mean five lists. I put the unit, its order, the route's end and the off-ground counters into one `Traveller` struct, and the loops then go over travellers. The start value of (-1, -1) for the route's end moves into the struct together with its explanation, because a unit without any observed route must still pass only by standing on its target.

The arrival rule itself must not move. The conditions on `atTarget`, `atRouteEnd` and `sPathIndex` stay as they are, and only the source of `end` changes from the indexed list to the traveller. The order of the messages does change: the off-ground line for a unit now comes directly before its possible arrival line, where previously all off-ground lines came first. That only affects failing output, and it keeps what concerns one unit together.

The remaining paths still have to be freed while the sample world exists, so the loop over `freeObjectPath` stays at the end and goes over the travellers. The world setup and the order of the calls within a tick are unaffected. Taking a hash per unit calls `recordHash` exactly as often as before, and that function works on a copy of the record, so the simulation sees no difference.

The check on the number of hashed ticks also has to stay. Two empty lists would give an empty divergence text, just as they compare equal today, so the test must still assert that there are `kTicks / kHashEvery` entries, which is 25. Its comment remains true as written.

Because `firstDivergence` only says something when the main test fails, a mistake in it could go unnoticed for a long time. It needs its own small test with made-up hashes and no level. That test should pin down four things: equal lists give an empty text, the earliest differing tick wins over a later one, all the units that differ at that tick are named in table order, and lists of different lengths are reported. Index 1 in the list must read as tick 200, which also fixes the conversion from position to tick.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,8 +19,8 @@
 namespace zq {
 namespace {
 
-// A run advances the game by 2500 steps of 40, 100000 in all, and takes a hash after each 100th
-// step, which makes 25 hashes.
+// A run advances the game by 2500 steps of 40, 100000 in all, and hashes each unit after each
+// 100th step, which makes 25 hashes per unit.
 constexpr int32_t kTick = 40;
 constexpr int32_t kTicks = 2500;
 constexpr int32_t kHashEvery = 100;
@@ -39,10 +41,24 @@
     {2, 3, 1600, 1000, 400, 1950},
 };
 
+// One hash per unit after the same step, in the order of kOrders; 0 for a bad order.
+using StepHashes = std::array<uint64_t, std::size(kOrders)>;
+
+// One unit on its way, and what run() notes about it after each tick.
+struct Traveller {
+    _OBJECT* unit;
+    const Order* order;
+    // (-1, -1) means that no route has been seen. It is more than 32 away from each target, so
+    // such a unit can pass only by standing on its target.
+    _vector2D routeEnd{-1.0f, -1.0f};
+    int32_t ticksOffGround = 0;
+    int32_t firstOffGround = 0;
+};
+
 // Failures are collected as text because run() returns a value, and gtest's ASSERT macros work
 // only in functions returning void.
 struct RunResult {
-    std::vector<uint64_t> hashes;
+    std::vector<StepHashes> hashes;
     std::vector<std::string> failures;
 };
 
@@ -54,6 +70,32 @@
                   int(u.sObjNr), double(u.fSubX), double(u.fSubY), int(u.sPathIndex), double(u.fSpeed),
                   double(u.fWantedSpeed), int(u.sMapPointX), int(u.sMapPointY));
     return text;
+}
+
+std::string orderText(const Order& order)
+{
+    return "party " + std::to_string(order.party) + " type " + std::to_string(order.type) + " from " +
+           std::to_string(order.x) + "," + std::to_string(order.y) + " to " + std::to_string(order.tx) + "," +
+           std::to_string(order.ty);
+}
+
+// The first hashed tick at which two runs differ, with the orders of all units that differ there.
+// Empty exactly when the runs agree. Later ticks are left out, since one stray unit can disturb
+// others.
+std::string firstDivergence(const std::vector<StepHashes>& a, const std::vector<StepHashes>& b)
+{
+    for (size_t step = 0; step < std::min(a.size(), b.size()); ++step) {
+        std::string differing;
+        for (size_t i = 0; i < std::size(kOrders); ++i) {
+            if (a[step][i] != b[step][i])
+                differing += " [" + orderText(kOrders[i]) + "]";
+        }
+        if (!differing.empty())
+            return "tick " + std::to_string((step + 1) * size_t(kHashEvery)) + ":" + differing;
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " hashed ticks against " + std::to_string(b.size());
+    return {};
 }
 
 class UnitsAcrossMap : public test::SampleLevelTest {
@@ -69,8 +111,7 @@
             return result;
         }
         test::SampleGround& level = sample.level;
-        std::vector<_OBJECT*> units;
-        std::vector<const Order*> orders;
+        std::vector<Traveller> travellers;
         for (const Order& order : kOrders) {
             _OBJECT* unit = createMainObject(sample.world, order.party, order.type, order.x, order.y);
             if (!unit || !level.walkable(order.x, order.y) || !level.walkable(order.tx, order.ty)) {
@@ -79,40 +120,37 @@
             }
             unit->fGpeSpeedFactor = 1.0f;
             do_obj_setMoveTarget(*unit, order.tx, 0, order.ty, 0, nullptr, nullptr);
-            // Both lists grow together and a bad order enters neither, so index i names the same
-            // unit and order in the loops below.
-            units.push_back(unit);
-            orders.push_back(&order);
-        }
-        // (-1, -1) means that no route has been seen. It is more than 32 away from each target, so
-        // such a unit can pass only by standing on its target.
-        std::vector<_vector2D> routeEnds(units.size(), _vector2D{-1.0f, -1.0f});
+            travellers.push_back(Traveller{unit, &order});
+        }
         for (int32_t tick = 1; tick <= kTicks; ++tick) {
             sample.tick(kTick);
-            for (size_t i = 0; i < units.size(); ++i) {
-                _OBJECT* unit = units[i];
+            for (Traveller& traveller : travellers) {
+                const _OBJECT* unit = traveller.unit;
                 // Element 0 of the path is the route's end. It is noted after each tick while the
                 // route exists, since it can't be read once the unit has arrived.
                 if (unit->sPathIndex > 0 && pathPoints(*unit))
-                    routeEnds[i] = pathPoints(*unit)[0];
-                if (!level.walkable(unit->fSubX, unit->fSubY))
-                    result.failures.push_back("unit " + std::to_string(unit->sObjNr) + " off walkable ground at tick " +
-                                              std::to_string(tick));
+                    traveller.routeEnd = pathPoints(*unit)[0];
+                // Only counted here, so that a stray unit gives one failure and not one per tick.
+                if (!level.walkable(unit->fSubX, unit->fSubY) && ++traveller.ticksOffGround == 1)
+                    traveller.firstOffGround = tick;
             }
             if (tick % kHashEvery == 0) {
-                // Multiplying by 31 before adding makes the sum depend on the units' order, so two
-                // units with swapped states give another hash.
-                uint64_t h = 0;
-                for (const _OBJECT* unit : units)
-                    h = h * 31 + test::recordHash(*unit);
-                result.hashes.push_back(h);
+                // The slot is the order's place in kOrders, which a skipped bad order can't shift.
+                StepHashes hashes{};
+                for (const Traveller& traveller : travellers)
+                    hashes[size_t(traveller.order - kOrders)] = test::recordHash(*traveller.unit);
+                result.hashes.push_back(hashes);
             }
         }
-        for (size_t i = 0; i < units.size(); ++i) {
-            const _OBJECT& u = *units[i];
-            const Order& order = *orders[i];
+        for (const Traveller& traveller : travellers) {
+            const _OBJECT& u = *traveller.unit;
+            const Order& order = *traveller.order;
+            if (traveller.ticksOffGround > 0)
+                result.failures.push_back(orderText(order) + ": off walkable ground after " +
+                                          std::to_string(traveller.ticksOffGround) + " ticks, first after tick " +
+                                          std::to_string(traveller.firstOffGround));
             // The tick frees a route once its end is reached.
-            const _vector2D& end = routeEnds[i];
+            const _vector2D& end = traveller.routeEnd;
             // A unit has arrived within 0.5 of its target, or within 0.5 of its route's end if
             // that end is at most 32 from the target. For the target (1850, 1700), a route ending
             // at (1840, 1700) is accepted and one ending at (1810, 1700) is not.
@@ -120,12 +158,12 @@
             const bool atRouteEnd = std::hypot(u.fSubX - end.x, u.fSubY - end.y) <= 0.5f &&
                                     std::hypot(end.x - order.tx, end.y - order.ty) <= 32.0f;
             if (!(atTarget || atRouteEnd) || u.sPathIndex != 0)
-                result.failures.push_back(describe(u));
+                result.failures.push_back(orderText(order) + ": " + describe(u));
         }
         // A unit that is still under way holds its route, so the routes are released here while
         // the sample world still exists.
-        for (_OBJECT* unit : units)
-            freeObjectPath(*unit);
+        for (const Traveller& traveller : travellers)
+            freeObjectPath(*traveller.unit);
         return result;
     }
 };
@@ -138,7 +176,24 @@
     EXPECT_EQ(second.failures, std::vector<std::string>{});
     // Without this check two empty hash lists would compare equal and prove nothing.
     ASSERT_EQ(first.hashes.size(), size_t(kTicks / kHashEvery));
-    EXPECT_EQ(first.hashes, second.hashes);
+    EXPECT_EQ(firstDivergence(first.hashes, second.hashes), "");
+}
+
+TEST(UnitHashDivergence, NamesTheFirstDifferingTickAndItsUnits)
+{
+    const std::vector<StepHashes> base(3);
+    EXPECT_EQ(firstDivergence(base, base), "");
+
+    std::vector<StepHashes> other = base;
+    other[1][0] = 1;
+    other[1][9] = 2;
+    other[2][4] = 3;  // later than the first difference, so not named
+    EXPECT_EQ(firstDivergence(base, other), "tick 200: [party 1 type 1 from 150,300 to 1850,1700]"
+                                            " [party 2 type 3 from 1600,1000 to 400,1950]");
+
+    other = base;
+    other.pop_back();
+    EXPECT_EQ(firstDivergence(base, other), "3 hashed ticks against 2");
 }
 
 }  // namespace
